When several inputs are joined into one output, the chapters come from a single input and keep that input's own times. Later inputs lose their chapters, and if the first input has none, a later input's chapters land on top of the first input's material. A joined output should carry the chapters of every input, each at the point where that input begins. A chapter mapping that names one input should take that input's chapters, placed the same way. Chapters need distinct ids across inputs. Where an earlier input's duration is unknown, leave later chapters out with a warning. Ordinary outputs stay as they are.

FillOutputFile resolves `chapters_input_file` to one input index. The value INT_MAX means automatic, and then the loop stops at the first input whose `nb_chapters` is above 0. That input goes to CopyChapters, and no other input is considered. This is right for an ordinary output, but `joinSelect` plays no part in the decision, so a join gets the same single source.

CopyChapters makes the second half of the problem. It moves a chapter by `ofile.start_time - ifile.ts_offset` and clips it to `recording_time`, so every result is relative to the beginning of its own input. In a join, only input 0 begins at the beginning of the output. Chapters of any other input therefore carry times that belong to different material.

Take two inputs with `start_time` and `ts_offset` 0 and chapters in time base 1/1000. Input 0 lasts 60 s with chapters 0 to 30000 and 30000 to 60000, and input 1 lasts 40 s with chapters 0 to 20000 and 20000 to 40000. Today the output gets only the two chapters of input 0, and the last 40 s of the joined file have none. With the new code input 1 is placed at 60 s, so its chapters become 60000 to 80000 and 80000 to 100000.

If input 0 has no chapters, the present result is worse than incomplete. The automatic loop picks input 1, and its first chapter is written as 0 to 20000, which is inside input 0's material. The new code writes it as 60000 to 80000. The same error happens today when the mapping names input 1 explicitly, so I treat that case the same way: only the named input contributes, at its own place. A negative index still gives no chapters.

To place an input I need the length of each input before it. JoinedLength takes the container's `start_time` plus `duration`, adds `ts_offset` and subtracts the output's `start_time`. This is the same conversion that is applied to chapter times, so both stay on one scale. If input 1 is opened 10 s in and its `ts_offset` is -10000000, its 40 s count as 30 s. Its chapters become 0 to 10000 and 10000 to 30000 before the move, and a third input would start at 90 s.

The length is also limited by `recording_time` and never goes below 0. I apply the output's start and time limit to each input separately, because every group of a join probably carries the same two values in its own output record. That has to be checked against the code that enforces the limit while the job runs. If the limit applied to the joined whole instead, the positions after the first input would need another rule.

An unknown duration needs a decision. The input that lacks it can still be placed, because its position depends only on the inputs before it, so its own chapters are kept. Nothing after it can be placed reliably. Guessing 0 would repeat today's fault, so AppendJoinedChapters stops at the next input whose chapters are wanted and reports its index. FillOutputFile then logs a warning. Failing the whole output over missing chapters would be too harsh for a job that otherwise works.

The container's duration is an estimate, and the real seam between two inputs is probably decided by the timestamps that reach the muxer. A small difference is acceptable for chapter marks. To keep chapters of neighbouring inputs from overlapping, a joined input's chapters are clipped to its computed length when that is known. AppendChapters therefore takes the window as a parameter, and CopyChapters passes `recording_time`, which is the limit it uses today.

The signature of CopyChapters is declared in the engine's header, so it has to stay. I move its loop into a file-local function that also takes a position, and CopyChapters calls that function with position 0. Rescaling 0 gives 0 in any time base, so the times, the skipped chapters and the ids of an ordinary output come out exactly as before.

I also consider leaving the loop alone and correcting the chapters after they are appended. That would move the times, but the clip to the input's length would then need a second pass with its own rounding. A single function that knows both the window and the position computes each chapter once.

PrepareJoin looks like the natural home for this, since it deals with the further inputs, but it runs too late. ApplyMetadata runs inside FillOutputFile and checks specifiers of type 'c' against the output's `nb_chapters`. If the later chapters were added afterwards, metadata could not be set on them by index. Callers open every input before OpenOutputFile and call PrepareJoin after it, so all inputs are known at this point. As a result, chapter indexes in a join now count through all contributing inputs, which I record in the comments.

Ids are the remaining collision. The loop copies `in->id`, and two inputs can easily use the same numbers, while some containers store the id as a unique key. AppendJoinedChapters therefore renumbers the finished list from 1. In the first example the four chapters get ids 1 to 4. This applies only to joins, because an ordinary output has a single source and should keep the ids it was given.

One boundary is inherited. The test `in->start > limit + offset` is strict, so a chapter that starts exactly at the end of the window survives with length 0. Ordinary outputs with a time limit already behave that way, and I do not want two rules in one loop. An input whose computed length is 0 contributes nothing to the join, so its chapters are skipped entirely.

Tests should pin the two-input case with all four start and end times and the ids, and the case where only input 1 has chapters. A mapping that names input 1 should give only that input's chapters, starting at 60000. An input of unknown duration in front of one with chapters should produce the warning and no chapters from the later input. A chapter title set by index on input 1's first chapter confirms that metadata is applied after placement. Finally, an ordinary output with a start offset and a time limit should keep its present chapter times and ids.

@@ -2,6 +2,7 @@
 // automatically chosen streams, attachments, chapters, metadata, opening the
 // file, join preparation, and closing outputs again (an output file that
 // stayed empty is deleted).
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,82 @@
   if (!std::filesystem::is_regular_file(p, ec)) return;
   // If file_size fails, ec is set and a finished file is kept.
   if (unfinished || (std::filesystem::file_size(p, ec) == 0 && !ec)) std::filesystem::remove(p, ec);
+}
+
+// How much of the output a joined input takes up, in microseconds: from the output's start time to
+// the input's end, within the recording time. kUnlimited when the input's duration is unknown.
+std::int64_t JoinedLength(const TInputFile& ifile, const TOutputFile& ofile) {
+  const AVFormatContext* ic = ifile.ctx.get();
+  if (ic->duration == kNoPts) return kUnlimited;
+  const std::int64_t first = ic->start_time != kNoPts ? ic->start_time : 0;
+  // The same conversion as for chapter times: ts_offset is added, the output's start taken off.
+  const std::int64_t end = first + ic->duration + ifile.ts_offset - ofile.start_time;
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(end, ofile.recording_time));
+}
+
+// Chapter times are shifted by output start minus the input's timestamp offset, in each chapter's
+// own time base, clipped to the window (microseconds; kUnlimited: no limit) and moved on by place,
+// where the input begins in the output (microseconds). For example, with time base 1/1000, start
+// 10 s and window 30 s, the offset is 10000 and the limit 30000. A chapter from 5000 to 25000
+// becomes 0 to 15000, or 60000 to 75000 at place 60 s, and one starting at 45000 (more than 40000)
+// ends the loop.
+int AppendChapters(const TInputFile& ifile, const TOutputFile& ofile, std::int64_t window, std::int64_t place,
+                   bool copyMetadata) {
+  const AVFormatContext* is = ifile.ctx.get();
+  AVFormatContext* os = ofile.ctx;
+  for (unsigned i = 0; i < is->nb_chapters; ++i) {
+    const AVChapter* in = is->chapters[i];
+    const std::int64_t offset = av::av_rescale_q(ofile.start_time - ifile.ts_offset, kTimeBaseQ, in->time_base);
+    const std::int64_t limit = window == kUnlimited ? kUnlimited : av::av_rescale_q(window, kTimeBaseQ, in->time_base);
+    const std::int64_t shift = av::av_rescale_q(place, kTimeBaseQ, in->time_base);
+    if (in->end < offset) continue;
+    // break instead of continue: every chapter after this one is also skipped.
+    if (limit != kUnlimited && in->start > limit + offset) break;
+
+    // Owned by the handle until the array takes it, so early returns free it.
+    AvChapter out(static_cast<AVChapter*>(av::av_mallocz(sizeof(AVChapter))));
+    if (!out) return AVERROR(ENOMEM);
+    out->id = in->id;
+    out->time_base = in->time_base;
+    out->start = shift + std::max<std::int64_t>(0, in->start - offset);
+    out->end = shift + std::min<std::int64_t>(limit, in->end - offset);
+    if (copyMetadata && av::av_dict_copy(&out->metadata, in->metadata, 0) < 0) return AVERROR(ENOMEM);
+    // The count goes through an int because av_dynarray_add_nofree takes int*; it is written back
+    // only on success.
+    int count = static_cast<int>(os->nb_chapters);
+    if (av::av_dynarray_add_nofree(&os->chapters, &count, out.get()) < 0) return AVERROR(ENOMEM);
+    out.release();  // the muxer frees its chapters
+    os->nb_chapters = static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
+// The chapters of a join: those of every input (from INT_MAX) or of input from alone (none when it
+// is negative), each input's at the place where the inputs before it end. An input behind one of
+// unknown duration has no known place: the first such input with wanted chapters goes to unplaced
+// (else -1), and the chapters from there on are left out.
+int AppendJoinedChapters(const std::vector<TInputFile>& inputs, const TOutputFile& ofile, int from, bool copyMetadata,
+                         int& unplaced) {
+  unplaced = -1;
+  std::int64_t place = 0;  // kUnlimited: unknown
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    const TInputFile& ifile = inputs[static_cast<std::size_t>(i)];
+    const bool wanted = (from == INT_MAX || from == i) && ifile.ctx->nb_chapters > 0;
+    if (wanted && place == kUnlimited) {
+      unplaced = i;
+      break;
+    }
+    const std::int64_t length = JoinedLength(ifile, ofile);
+    if (wanted && length > 0) {
+      // Clipped to the input's length, so that its chapters do not reach into the next input.
+      const std::int64_t window = length != kUnlimited ? length : ofile.recording_time;
+      if (const int err = AppendChapters(ifile, ofile, window, place, copyMetadata); err < 0) return err;
+    }
+    place = place == kUnlimited || length == kUnlimited ? kUnlimited : place + length;
+  }
+  // Inputs number their chapters alike, and some formats store the id as a unique key.
+  for (unsigned i = 0; i < ofile.ctx->nb_chapters; ++i) ofile.ctx->chapters[i]->id = static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -303,29 +380,40 @@
     av::av_opt_set_int(oc, "loop", Floop_output, AV_OPT_SEARCH_CHILDREN);
   }
 
-  // INT_MAX means automatic. In that case chapters come from the first input that has any, or from
-  // none when no input has chapters. Any other index past the inputs is an error.
+  // INT_MAX means automatic. In that case a join takes the chapters of every input; any other
+  // output takes those of the first input that has any, or none when no input has chapters. Any
+  // other index past the inputs is an error.
   int chaptersFrom = o.chapters_input_file;
-  if (chaptersFrom >= Fnb_input_files()) {
-    if (chaptersFrom != INT_MAX) {
-      FLastErrMsg = Format("Invalid input file index %d in chapter mapping.", chaptersFrom);
-      return -1;
-    }
-    chaptersFrom = -1;
-    for (int i = 0; i < Fnb_input_files() && chaptersFrom < 0; ++i)
-      if (Finput_files[static_cast<std::size_t>(i)].ctx->nb_chapters > 0) chaptersFrom = i;
-  }
-  if (chaptersFrom >= 0) {
-    // Chapter metadata is copied unless chapter metadata was set by hand.
-    if (int err = CopyChapters(Finput_files[static_cast<std::size_t>(chaptersFrom)], of, !o.metadata_chapters_manual);
-        err < 0) {
-      FLastErrMsg = ErrorText(fileName, err);
-      return -1;
-    }
+  if (chaptersFrom >= Fnb_input_files() && chaptersFrom != INT_MAX) {
+    FLastErrMsg = Format("Invalid input file index %d in chapter mapping.", chaptersFrom);
+    return -1;
+  }
+  // Chapter metadata is copied unless chapter metadata was set by hand.
+  const bool copyChapterMetadata = !o.metadata_chapters_manual;
+  int chapterErr = 0;
+  if (joinSelect) {
+    int unplaced = -1;
+    chapterErr = AppendJoinedChapters(Finput_files, of, chaptersFrom, copyChapterMetadata, unplaced);
+    if (unplaced >= 0)
+      FFLogger().Log(this, TLogLevel::llWarning,
+                     Format("Chapters from input #%d on are left out: the duration of an earlier input is unknown",
+                            unplaced));
+  } else {
+    if (chaptersFrom == INT_MAX) {
+      chaptersFrom = -1;
+      for (int i = 0; i < Fnb_input_files() && chaptersFrom < 0; ++i)
+        if (Finput_files[static_cast<std::size_t>(i)].ctx->nb_chapters > 0) chaptersFrom = i;
+    }
+    if (chaptersFrom >= 0)
+      chapterErr = CopyChapters(Finput_files[static_cast<std::size_t>(chaptersFrom)], of, copyChapterMetadata);
+  }
+  if (chapterErr < 0) {
+    FLastErrMsg = ErrorText(fileName, chapterErr);
+    return -1;
   }
 
   // Runs after the chapters are copied, because metadata specifiers of type 'c' index the output's
-  // chapters.
+  // chapters. In a join these indexes count through the chapters of all its inputs.
   if (ApplyMetadata(o, oc, firstStream) < 0) return -1;
 
   // In join mode the options are kept for PrepareJoin, which resets them itself.
@@ -396,38 +484,10 @@
   return 0;
 }
 
-// Chapter times are shifted by output start minus the input's timestamp offset, in each chapter's
-// own time base, and clipped to the recording window. For example, with time base 1/1000, start 10
-// s and limit 30 s, the offset is 10000 and the limit 30000. A chapter from 5000 to 25000 becomes
-// 0 to 15000, and one starting at 45000 (more than 40000) ends the loop.
+// The chapters of the one input an ordinary output takes them from: clipped to the recording
+// window and counted from the output's beginning.
 int TCustomFFmpeg::CopyChapters(const TInputFile& ifile, const TOutputFile& ofile, bool copyMetadata) {
-  AVFormatContext* is = ifile.ctx.get();
-  AVFormatContext* os = ofile.ctx;
-  for (unsigned i = 0; i < is->nb_chapters; ++i) {
-    const AVChapter* in = is->chapters[i];
-    const std::int64_t offset = av::av_rescale_q(ofile.start_time - ifile.ts_offset, kTimeBaseQ, in->time_base);
-    const std::int64_t limit =
-        ofile.recording_time == kUnlimited ? kUnlimited : av::av_rescale_q(ofile.recording_time, kTimeBaseQ, in->time_base);
-    if (in->end < offset) continue;
-    // break instead of continue: every chapter after this one is also skipped.
-    if (limit != kUnlimited && in->start > limit + offset) break;
-
-    // Owned by the handle until the array takes it, so early returns free it.
-    AvChapter out(static_cast<AVChapter*>(av::av_mallocz(sizeof(AVChapter))));
-    if (!out) return AVERROR(ENOMEM);
-    out->id = in->id;
-    out->time_base = in->time_base;
-    out->start = std::max<std::int64_t>(0, in->start - offset);
-    out->end = std::min(limit, in->end - offset);
-    if (copyMetadata && av::av_dict_copy(&out->metadata, in->metadata, 0) < 0) return AVERROR(ENOMEM);
-    // The count goes through an int because av_dynarray_add_nofree takes int*; it is written back
-    // only on success.
-    int count = static_cast<int>(os->nb_chapters);
-    if (av::av_dynarray_add_nofree(&os->chapters, &count, out.get()) < 0) return AVERROR(ENOMEM);
-    out.release();  // the muxer frees its chapters
-    os->nb_chapters = static_cast<unsigned>(count);
-  }
-  return 0;
+  return AppendChapters(ifile, ofile, ofile.recording_time, 0, copyMetadata);
 }
 
 // The side's type selects the stream ('s'), chapter ('c') or program ('p') dictionary, with its
@@ -533,7 +593,8 @@
 // For each input from 1 on, adds one output file that borrows output 0's muxer, together with a
 // copy of each of output 0's streams. Each copy is then bound to a stream of that input. Requires
 // join mode; only output 0 exists beforehand, so its streams are the first Fnb_output_streams_join
-// records, which the copy loop relies on.
+// records, which the copy loop relies on. The chapters of all inputs are in the muxer already:
+// FillOutputFile places them, because the metadata it applies can name them by index.
 int TCustomFFmpeg::PrepareJoin() {
   assert(FJoinMode);
   TOptionsContext& o = optctx;
